Saving and loading the game state spends avoidable work on finding out which keys belong to a file. Each save or load of a single file goes through the whole field table and builds every key string afresh. Loading also scans the whole table again for every field it reads, and judging a file for the report builds its full key set each time. After the first use in a run, this work should depend on the size of the file concerned, without rebuilding keys. File contents, key order, loaded values, reports and key counts must stay exactly as they are.

The cost sits in how this code answers one question: which keys belong to this file? `load_file`, `own_keys`, `key_count` and `save_file` each answer it separately, by walking the result of `game_state_fields()` and comparing `f.file` with the wanted file. The table covers the whole record, so a writer for a small file visits every field of every other file too. A full load goes through `load_all`, which calls `load_file` for all five entries of `kLoadOrder`, so it makes that complete walk five times.

Loading has a second, larger cost inside that walk. After each value is read, an inner loop goes through all the fields again, looking for those with `Derived::CopyOnLoad` whose `source` is the member just read. That makes the load quadratic in the table: with N fields in the table and L of them loaded, the inner condition is tested L times N times. Most fields probably have no mirror at all, so nearly all of those tests find nothing.

The third cost is the strings. `save_key` and `stage_key` return a new `std::string` on every call, and the results are discarded right after `ini.read` or `ini.write`. For the stage file that means 351 calls of `stage_key` per save and 351 more per load. When a report is wanted, `judge_read` calls `own_keys`, which builds the same strings again and puts them in a `std::set`, one tree node per key, only to destroy the set on return.

None of this depends on the player's state. The answer follows from the field table and `kStageCount`, and both are fixed for the run as far as this code shows. I therefore want to derive it once, sorted by file, and let all four places follow it. Each `SaveFile` value gets a `KeyList` with its stage keys, its fields in table order, and the set of all its keys. A function-local static in `key_list` builds the lists on first use, and C++ makes that initialisation safe when several threads arrive at once.

I considered removing only the inner mirror loop, for example by collecting the `CopyOnLoad` fields at the top of `load_file`. That would cure the quadratic part of a load, but `save_file` would still walk the full table and build each key, and saving is probably the operation that recurs most during play. Changing `save_key` to write into a reused buffer would spare some allocations, but it would alter a function that other files call, and it would leave the walks in place.

The mirrors fit naturally into the same structure. Each `FieldKey` holds the members that take its value, so a load touches exactly those and no others. While building, I first collect the `CopyOnLoad` fields and then match each field against that short collection, so the build does not repeat the full quadratic scan. Both passes follow the table, so the mirrors of one source are still assigned in the order in which the current loop finds them.

Order matters in `load_file`, and I have to keep it. The level is read before the experience need, because a missing need is computed from `gs.kb_lv` at that moment. A mirror is assigned right after its source, so a mirror that is itself loaded later is overwritten by its own value. `fields` is filled by one forward pass over the table, which leaves the relative order within each file unchanged, and `load_all` still processes the files in the order of `kLoadOrder`.

Take a main file that holds level 11 but lacks the key of the field marked `Derived::ExpCurve`. Under the present lines the loop reads `global.kb_lv` as 11, reaches the missing key later, and falls back to `exp_for_level(11)`, which is 50 times 10 squared plus 100, or 5100. Under the new lines the same two fields come in the same order from the list, the fallback expression is untouched, and the result is again 5100. The difference is that neither key is built during the read, and no other file's field is visited.

The stage keys need care with their index, because stages count from 1 while a vector starts at 0. Today stage 351 is written by `ini.write(section, stage_key(351), gs.stg[351])`. In the new form its key `global.stg[351]` is at `stages[350]`, and the loop pairs index `i` with `gs.stg[i + 1]`, so the same key meets the same element. Stage 1 sits at index 0 and meets `gs.stg[1]`, and entry 0 of the array remains unread and unsaved. For every other file `stages` is empty, so the loop does nothing and the test for `SaveFile::Stage` is no longer needed.

Fields with `loaded` set to false must stay in the lists. `save_file` writes them, `key_count` counts them, and the judge has to recognise them, or the game's own files would be reported as holding unknown keys. Only `load_file` skips them, and it keeps its `continue` for that. I also keep a list for `SaveFile::None`, because `key_count` today accepts that value and counts the fields that carry it. Sizing the array by `SaveFile::Mate`, the last enumerator, covers all six values.

For `judge_read` only the source of `own` changes. It becomes a reference to a ready `std::unordered_set`, so each entry of the file costs one hash lookup instead of a descent through a tree of strings. Membership is the only thing asked of the set, so losing the sorted order has no effect. The section comparison still comes first and each entry is still counted separately, hence `keys_found`, `unknown_keys` and the warning text stay the same.

The price is memory held for the rest of the run: each key exists once in its list and once more in the hash set. For a few hundred short strings I accept that. Letting the set hold `std::string_view` would save the second copy, but the views would have to survive moves of the strings they point into, and short strings keep their characters inside the object. Owning strings avoid that trap. The lists also keep pointers to `FieldDef` entries, which relies on the table having static storage. The returned span suggests that it does, but it still has to be checked.

I should be honest about the size of the gain. The first call in a run pays for building every list, so one isolated load gains less than later calls do. The boot can load the main files and then the backups before it saves, so the lists are soon reused. In a save, formatting the numbers and the flush to disk in `close` probably take more time than the key handling. What disappears is processor time and short-lived allocation on the thread that saves.

A test should pin down that nothing observable moves. Saving a state with distinct values in every field and comparing the bytes of all five files with known contents fixes both keys and order. A load after removing a few keys should give the new-game defaults, the level-based experience need and the raw mirrored values. `key_count` is already compared with the keys found on disk, and that check keeps its meaning. Stages 1 and 351 deserve explicit assertions, since an index mistake would show there first. Several comments describe the separate walks and have to follow the new structure as well.

@@ -1,7 +1,12 @@
 // Save file writers and loaders, driven by the game state's field table.
 #include "state/save_files.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_store.h"
 #include "platform/log.h"
@@ -14,32 +19,78 @@
 // Moves the game state to and from its ini files by walking the field table, where each field
 // names the file it belongs to. Loading reads the files in this order, judges each one for the
 // optional report, and repairs the values once all are in. Saving handles one file per call and
-// asks the shared guard first, then tells it the result. Reader, writer and judge build their keys
-// with the same helpers, so they must change together.
+// asks the shared guard first, then tells it the result. Reader, writer and judge all follow the
+// same key list of the file, which is built once per run.
 constexpr SaveFile kLoadOrder[] = {SaveFile::Gold, SaveFile::Main, SaveFile::Stage, SaveFile::Etc,
                                    SaveFile::Mate};
+
+// A field with its key, and the fields that take its value when it is loaded.
+struct FieldKey {
+  const FieldDef* field;
+  std::string key;
+  std::vector<double GameState::*> mirrors;
+};
+
+// The keys of one file, in the order they are written.
+struct KeyList {
+  // The key of stage n is at n - 1; empty for every file but the stage file.
+  std::vector<std::string> stages;
+  std::vector<FieldKey> fields;
+  // All keys of both lists. Fields that are written but not loaded are included; otherwise the
+  // game's own files would be reported as holding unknown keys.
+  std::unordered_set<std::string> own;
+};
+
+// One list for each SaveFile value, None included.
+using KeyLists = std::array<KeyList, static_cast<std::size_t>(SaveFile::Mate) + 1>;
+
+KeyLists build_key_lists() {
+  KeyLists lists;
+  KeyList& stage_list = lists[static_cast<std::size_t>(SaveFile::Stage)];
+  for (int n = 1; n <= kStageCount; ++n) stage_list.stages.push_back(stage_key(n));
+  const auto fields = game_state_fields();
+  std::vector<const FieldDef*> copies;
+  for (const FieldDef& g : fields)
+    if (g.derived == Derived::CopyOnLoad) copies.push_back(&g);
+  // Table order is kept within each file: the writer's key order and the loader both rely on it.
+  for (const FieldDef& f : fields) {
+    FieldKey entry{&f, save_key(f.name), {}};
+    for (const FieldDef* g : copies)
+      if (g->source == f.member) entry.mirrors.push_back(g->member);
+    lists[static_cast<std::size_t>(f.file)].fields.push_back(std::move(entry));
+  }
+  for (KeyList& list : lists) {
+    list.own.insert(list.stages.begin(), list.stages.end());
+    for (const FieldKey& k : list.fields) list.own.insert(k.key);
+  }
+  return lists;
+}
+
+const KeyList& key_list(SaveFile file) {
+  static const KeyLists lists = build_key_lists();
+  return lists[static_cast<std::size_t>(file)];
+}
 
 void load_file(GameState& gs, const SaveFiles& files, SaveFile file, bool backup, LoadReport* report) {
   IniFile ini;
   ini.open(files.path(file, backup));
   if (report) report->files.push_back(judge_read(ini, file, backup));
   const std::string_view section = SaveFiles::section(file);
-  // Stage progress is an array outside the field table, so it has its own loop here, in own_keys,
-  // in key_count and in save_file. Stages count from 1, and a missing key reads as 0.
-  if (file == SaveFile::Stage)
-    for (int n = 1; n <= kStageCount; ++n) gs.stg[static_cast<std::size_t>(n)] = ini.read(section, stage_key(n), 0);
-  const auto fields = game_state_fields();
-  for (const FieldDef& f : fields) {
+  const KeyList& list = key_list(file);
+  // Stage progress is an array outside the field table, so it has its own loop here and in
+  // save_file. Stages count from 1, and a missing key reads as 0.
+  for (std::size_t i = 0; i < list.stages.size(); ++i) gs.stg[i + 1] = ini.read(section, list.stages[i], 0);
+  for (const FieldKey& k : list.fields) {
+    const FieldDef& f = *k.field;
     // A field marked as not loaded keeps the value it has in `gs`, although save_file still writes
     // it.
-    if (f.file != file || !f.loaded) continue;
+    if (!f.loaded) continue;
     // The level is read before its experience need, so a missing need follows the level.
     const double fallback = f.derived == Derived::ExpCurve ? exp_for_level(gs.kb_lv) : f.load_default;
-    gs.*f.member = ini.read(section, save_key(f.name), fallback);
+    gs.*f.member = ini.read(section, k.key, fallback);
     // Fields that mirror this one take its value as soon as it is read, whichever file they belong
     // to. They get the raw value, before repair_loaded_state runs.
-    for (const FieldDef& g : fields)
-      if (g.derived == Derived::CopyOnLoad && g.source == f.member) gs.*g.member = gs.*f.member;
+    for (double GameState::*mirror : k.mirrors) gs.*mirror = gs.*f.member;
   }
   ini.close();
 }
@@ -49,18 +100,6 @@
   // The repair waits until every file is read, so it sees the complete state and not a mix of
   // loaded and earlier values.
   repair_loaded_state(gs);
-}
-
-// The keys of a file's own list.
-std::set<std::string> own_keys(SaveFile file) {
-  // Fields that are written but not loaded are included; otherwise the game's own files would be
-  // reported as holding unknown keys.
-  std::set<std::string> keys;
-  if (file == SaveFile::Stage)
-    for (int n = 1; n <= kStageCount; ++n) keys.insert(stage_key(n));
-  for (const FieldDef& f : game_state_fields())
-    if (f.file == file) keys.insert(save_key(f.name));
-  return keys;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
       break;
     case IniReadReport::Outcome::Read: break;
   }
-  const std::set<std::string> own = own_keys(file);
+  const std::unordered_set<std::string>& own = key_list(file).own;
   const std::string_view section = SaveFiles::section(file);
   for (const auto& [s, key] : ini.entries()) {
     // Section and key must both match: a known key under another section counts as unknown.
@@ -141,13 +180,11 @@
 
 std::string stage_key(int stage) { return "global.stg[" + std::to_string(stage) + "]"; }
 
-// Must select keys just as save_file does, stage keys plus every field of the file, loaded or not,
-// or the count no longer matches what is written.
+// Counts the list that save_file writes from: stage keys plus every field of the file, loaded or
+// not.
 int key_count(SaveFile file) {
-  int n = file == SaveFile::Stage ? kStageCount : 0;
-  for (const FieldDef& f : game_state_fields())
-    if (f.file == file) ++n;
-  return n;
+  const KeyList& list = key_list(file);
+  return static_cast<int>(list.stages.size() + list.fields.size());
 }
 
 bool save_file(const GameState& gs, const SaveFiles& files, SaveFile file, bool backup) {
@@ -164,10 +201,9 @@
   // does not use drop out.
   ini.open_new(path);
   const std::string_view section = SaveFiles::section(file);
-  if (file == SaveFile::Stage)
-    for (int n = 1; n <= kStageCount; ++n) ini.write(section, stage_key(n), gs.stg[static_cast<std::size_t>(n)]);
-  for (const FieldDef& f : game_state_fields())
-    if (f.file == file) ini.write(section, save_key(f.name), gs.*f.member);
+  const KeyList& list = key_list(file);
+  for (std::size_t i = 0; i < list.stages.size(); ++i) ini.write(section, list.stages[i], gs.stg[i + 1]);
+  for (const FieldKey& k : list.fields) ini.write(section, k.key, gs.*(k.field->member));
   // The result of close decides success, so it must come before the guard's record; the failure
   // text is fetched only when close failed.
   const bool ok = ini.close();
